The indented JSON form is tested only through objects at the top level, and always into an empty buffer. A wrong layout for a lone scalar, for an array at the top or for text appended after earlier contents would pass unnoticed. Please cover those cases with exact expected text. Please also check, over a range of nesting depths, that indented output carries the same tokens as compact output, including strings that contain spaces, newlines, quotes or brackets. The layouts already pinned must stay pinned, and the tests should read as simply as the compact ones.

The writer has two forms, and the tests treat them unequally. The compact form has a small `compact` helper that returns the text for a value, so a check fits on one line. The indented form has no such helper. Each test that needs it declares `out`, calls `write_json_indented` and then compares the buffer, and the nested test has to call `out.clear()` before it can look at a second value.

That awkwardness goes together with thin coverage. The values given to `write_json_indented` today are a flat object, an object with nested containers and an empty object. All three are objects at the top level. An empty array does appear, but only as the member `b` of a larger object, and the array with elements sits two levels down under `a` and `x`. Nothing states what an array looks like when it is the whole document.

Lone scalars are a separate gap. `JsonValue("a\nb")` has an expected compact text, but no scalar is passed directly to the indented writer. The interface promises two spaces per level and no final line feed, so a scalar on its own should come out as the bare token. A writer that emitted a newline after every value at depth zero would be caught by the object tests, but one that did so only in its scalar branch would not.

The third gap is appending. The opening comment says that the writer functions append to the caller's buffer without clearing it, yet both indented tests start with an empty `out`, and the nested one empties it again before reuse. If `write_json_indented` started by clearing the buffer, every present expectation for it would still hold. The contract matters to any caller that builds a larger text around a value, so it deserves a check of its own.

I start with an `indented` helper that mirrors `compact`: a fresh string, one call, return the result. The flat and nested tests then drop their local buffers and compare `indented(...)` with the same literals as before. The expected text in both stays byte for byte what it is, so no check gets weaker. With a fresh buffer per call, the `out.clear()` step has no purpose any more, and the empty object becomes a one-line check, with an empty array beside it.

An alternative is a single helper with a flag that selects the form. I prefer two functions, because `compact(value)` and `indented(value)` tell the reader at the call site which text to expect, whereas a bare `true` or `false` argument does not. It also leaves the existing compact checks untouched.

For scalars I use one value per interesting kind: null, a bool, the largest u64, the smallest i64, `1e16` and the string with a newline in it. For `JsonValue("a\nb")` the expected text is `"a\nb"` in quotes, with the newline written as a backslash and an `n`. This case is useful in the indented form in particular, because a raw newline there would look like layout. The test goes right after the compact scalars, so the two lists can be read side by side.

For arrays at the top I want a literal that shows the layout in full. The value holds an object, an inner array with a single null, and the string `x`. The object opens on a line indented by two spaces, its members `id` and `tags` are indented by four, and its closing brace returns to two. The empty `tags` array stays on its line. The null inside the inner array is also indented by four, and the final bracket stands in the first column with nothing after it.

Literals do not scale to deep nesting, so I add a comparison between the two forms. If the spaces and newlines between tokens are dropped from the indented text, what remains should be exactly the compact text. That gives an independent expectation for any value without writing its text by hand. It does not check the amount of indentation, since it throws that away, so it complements the literal tests and cannot replace them.

The delicate part is deciding what counts as layout. Deleting every space would damage strings such as `" {\n, : "`, whose spaces are data. The helper `without_layout` therefore tracks whether it is inside a string and copies everything there. It also has to know about escapes: in a key like `a "b" \`, the writer produces escaped quotes and an escaped backslash, and a scan that toggled on every quote would lose its place. An `escaped` flag makes the byte after a backslash count as plain content, so only a real closing quote ends the string.

The values come from a loop that begins with null and wraps the value on each round. Each round puts it in an object under that awkward key, adds the round number under `n`, and places the object in an array with the string above and an empty array. After the first round the compact text begins with `[{"a \"b\" \\":null,"n":0}`, and the indented text spreads the same tokens over several lines. Every round adds two levels, so the comparison at `depth` 20 covers 40 levels of containers. Streaming `depth` into the failure message tells which round broke.

For appending, the buffer starts with `  "m": `, and then receives an object with the single member `a`, a newline from the test and an array holding `true`. Under the documented behaviour the object gives `{`, then `a` indented by two spaces, then `}` in the first column. The leading spaces already in the buffer do not shift the layout, because depth is counted from the value and not from the column where writing begins. The second call starts again at depth zero, so its closing bracket also stands in the first column.

The opening comment needs to follow. It currently says that a buffer used twice must be cleared in between, which describes the nested test as it is now. Once that test uses the helper, the remark has no example left and even points the wrong way, since the appending checks reuse a buffer on purpose. I reword it to say that the helpers start from an empty buffer and that the appending tests pass one with earlier contents, and I mention the comparison of the two forms.

I keep the double values to `1e16`, whose digits follow from the float format that both forms probably share, and I do not try to pin that format further here. All the new expectations rest on behaviour the writer's interface already documents: two spaces per level, no final line feed, empty containers written as `{}` or `[]`, and appending. The writer itself needs no change for them, and the new code calls only the writer functions, the value types and the standard library.

@@ -3,8 +3,10 @@
  * compact and indented form. Small helpers call the writer on a fresh buffer and return the
  * result, which the tests compare with literal text. String escaping is also compared with a slow
  * byte-by-byte reference over many lengths and positions, because the writer scans text in blocks.
- * The writer functions append to the caller's buffer without clearing it, so a buffer used twice
- * must be cleared in between.
+ * The indented form must also carry the same tokens as the compact one once the layout between them
+ * is dropped.
+ * The writer functions append to the caller's buffer without clearing it, so the helpers start from
+ * an empty one, and the tests for appending pass a buffer that already holds text.
  */
 #include "json/json_writer.hpp"
 
@@ -21,6 +23,12 @@
 std::string compact(const JsonValue& value) {
   std::string out;
   write_json_compact(value, out);
+  return out;
+}
+
+std::string indented(const JsonValue& value) {
+  std::string out;
+  write_json_indented(value, out);
   return out;
 }
 
@@ -142,6 +150,16 @@
   EXPECT_EQ(compact(JsonValue("a\nb")), "\"a\\nb\"");
 }
 
+TEST(JsonIndented, ScalarsAsInCompactForm) {
+  // A lone scalar has no layout: nothing is indented and no newline follows.
+  EXPECT_EQ(indented(JsonValue()), "null");
+  EXPECT_EQ(indented(JsonValue(true)), "true");
+  EXPECT_EQ(indented(JsonValue(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(indented(JsonValue::from_i64(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(indented(JsonValue(1e16)), "1e+16");
+  EXPECT_EQ(indented(JsonValue("a\nb")), "\"a\\nb\"");
+}
+
 TEST(JsonCompact, ContainersInKeyOrder) {
   JsonObject inner;
   inner.insert_or_assign("z", JsonValue(JsonArray{}));
@@ -174,11 +192,10 @@
   object.insert_or_assign("version", JsonValue(std::uint64_t{202603}));
   object.insert_or_assign("full_file", JsonValue("a/b.bin"));
   object.insert_or_assign("created_at", JsonValue(1.5));
-  std::string out;
-  write_json_indented(JsonValue(std::move(object)), out);
   // Two spaces indent the members, a space follows the colon, and the text ends at the closing
   // brace with no newline.
-  EXPECT_EQ(out, "{\n  \"created_at\": 1.5,\n  \"full_file\": \"a/b.bin\",\n  \"version\": 202603\n}");
+  EXPECT_EQ(indented(JsonValue(std::move(object))),
+            "{\n  \"created_at\": 1.5,\n  \"full_file\": \"a/b.bin\",\n  \"version\": 202603\n}");
 }
 
 TEST(JsonIndented, NestedAndEmptyContainers) {
@@ -187,11 +204,9 @@
   JsonObject object;
   object.insert_or_assign("a", JsonValue(std::move(inner)));
   object.insert_or_assign("b", JsonValue(JsonArray{}));
-  std::string out;
-  write_json_indented(JsonValue(std::move(object)), out);
   // Each level adds two more spaces, while empty containers stay on one line at whatever depth
   // they occur.
-  EXPECT_EQ(out,
+  EXPECT_EQ(indented(JsonValue(std::move(object))),
             "{\n"
             "  \"a\": {\n"
             "    \"x\": [\n"
@@ -201,9 +216,72 @@
             "  },\n"
             "  \"b\": []\n"
             "}");
-  out.clear();
-  write_json_indented(JsonValue(JsonObject()), out);
-  EXPECT_EQ(out, "{}");
+  EXPECT_EQ(indented(JsonValue(JsonObject())), "{}");
+  EXPECT_EQ(indented(JsonValue(JsonArray{})), "[]");
+}
+
+TEST(JsonIndented, ArrayAtTheTop) {
+  JsonObject object;
+  object.insert_or_assign("id", JsonValue(std::uint64_t{1}));
+  object.insert_or_assign("tags", JsonValue(JsonArray{}));
+  const JsonValue value(JsonArray{JsonValue(std::move(object)), JsonValue(JsonArray{JsonValue()}), JsonValue("x")});
+  // Each element starts on its own line, and a container closes at the indent where it opened.
+  EXPECT_EQ(indented(value),
+            "[\n"
+            "  {\n"
+            "    \"id\": 1,\n"
+            "    \"tags\": []\n"
+            "  },\n"
+            "  [\n"
+            "    null\n"
+            "  ],\n"
+            "  \"x\"\n"
+            "]");
+}
+
+// Drops the spaces and newlines between tokens and keeps every byte inside strings. What is left of
+// the indented form must be the compact form.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (in_string || (c != ' ' && c != '\n')) out += c;
+    if (escaped) {
+      // The byte after a backslash is content, so an escaped quote does not end the string.
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+TEST(JsonIndented, SameTokensAsCompactAtEveryDepth) {
+  JsonValue value;
+  for (std::uint64_t depth = 0; depth <= 20; ++depth) {
+    EXPECT_EQ(without_layout(indented(value)), compact(value)) << depth;
+    // Each round adds an object and an array around the value. The key and the string hold bytes
+    // that would be layout or punctuation outside a string.
+    JsonObject object;
+    object.insert_or_assign("a \"b\" \\", std::move(value));
+    object.insert_or_assign("n", JsonValue(depth));
+    value = JsonValue(JsonArray{JsonValue(std::move(object)), JsonValue(" {\n, : "), JsonValue(JsonArray{})});
+  }
+}
+
+TEST(JsonIndented, AppendsToTheBuffer) {
+  JsonObject object;
+  object.insert_or_assign("a", JsonValue(std::uint64_t{1}));
+  std::string out = "  \"m\": ";
+  write_json_indented(JsonValue(std::move(object)), out);
+  out += '\n';
+  write_json_indented(JsonValue(JsonArray{JsonValue(true)}), out);
+  // Earlier contents stay and do not shift the layout: each call counts its depth from zero. The
+  // newline between the two values comes from the caller.
+  EXPECT_EQ(out, "  \"m\": {\n  \"a\": 1\n}\n[\n  true\n]");
 }
 
 }  // namespace
